The lifetime tests for the PostgreSQL server cover only a test process that is killed. The helper's header also promises that the server stops when its process exits, which is how most tests end, yet nothing here checks that. Please cover a holder that finishes by itself: it should end in reasonable time with a clean exit status, and its postmaster should be gone afterwards. The killed case must keep its present checks. A holder whose test has disappeared should also stop waiting eventually, since today it waits for a signal without any limit.

The server helper makes two promises about the end of its PostgreSQL server. Its header says the server is stopped when the process exits, and that a parent-death signal takes care of it when the process is killed. The only lifetime case here, `AKilledTestTakesItsServerWithIt`, sends SIGKILL to the holder and then waits for the postmaster to go. The ordinary ending has no case in these tests, although it is the ending of nearly every test that uses the server.

The cause is in the holder. After it has written its report and renamed the file into place, it runs `for (;;) pause();`. It therefore has no way to finish normally, and a signal is the only thing that can end it. Before I can test a normal exit, the holder needs a second way out that the outer test controls.

That endless loop has another cost. If the outer test itself disappears between the report and the kill, for example because ctest kills it at its own time-out, nobody is left to end the holder. It then stays in `pause()` and probably keeps its server running with it. That is awkward for a test whose subject is servers that outlive their tests, so the new wait should have a limit.

I let the outer test tell the holder to leave by creating a file beside the report, with the report's path plus `kLeaveSuffix`. The holder already receives the report path through `kReportVariable`, so this needs no second environment variable. The holder polls for the file with the existing `waitUntil`, and when the file appears the case simply returns. The process then ends the way any other test process ends, and that is exactly the path I want to exercise.

A simpler choice would be a mode in which the holder returns straight after reporting. That would race with `EXPECT_TRUE(alive(postmaster))`, because the server could already be gone when the outer test looks. Without that check, a postmaster that died early would look like a successful stop. Another choice is a SIGTERM handler or a blocked signal, but a signal mask is inherited by child processes, so it could reach postgres and disturb the behaviour under test. A file has neither problem.

Both cases need the same start and the same final check, so I share them. The opening part of the killed case becomes `startHolder`, which fills a small `Holder` struct with the holder's process id, the postmaster's id, the server's folder and the report path. The waiting, the fallback SIGQUIT and the clean-up become `expectServerEnds`. The killed case then reads as start, kill, reap, check. It keeps the same assertions on `kill` and `waitpid`, the same `kEndLimit`, and the same wording when a server outlives its killed test.

One detail of the split needs care. `startHolder` uses fatal assertions, and inside a helper these return only from the helper. Its `Holder` starts with `pid = -1`, and `kill(-1, SIGKILL)` would signal every process the user may signal. Both cases therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a failed start ends the case before any `kill` is reached. The struct is filled in only at the very end of `startHolder`.

In the new case I do not want a plain blocking `waitpid`, because a stop that hangs would then block the test until ctest kills it. I poll with `WNOHANG` under `kEndLimit`, which is 60 seconds. If the holder is still there after that, the test kills it, reaps it and fails with a message that says so. I also check that the holder exited with status 0. A crash during shutdown would otherwise go unnoticed, since the server might be gone all the same.

Take a holder with process id 4000 whose postmaster is 4010. Under the present lines the outer test sees 4010 alive, sends SIGKILL to 4000, reaps it and waits for 4010 to vanish. The killed case still does exactly this. If the file `postmaster.leave` were created beside the report today, nothing would happen, because process 4000 stays in `pause()`. With the new lines the holder sees that file at one of its polls and returns. `waitpid` then yields 4000 with a status for which `WIFEXITED` is true and `WEXITSTATUS` is 0, and the test goes on to wait until 4010 is no longer alive.

The second example is an outer test that dies right after the report. Today process 4000 waits without end. With the new lines its wait gives up after `kHoldLimit`, which is 300 seconds, the case fails with "never told to leave", and the process exits. I choose a limit well above the other two because it must not expire while a slow outer test is still about to act. If it did expire just before the kill, the unreaped holder would still be a valid target for `kill`, so the killed case would not fail for that reason.

I leave two things unasserted on purpose. The clean-up comment says a killed holder could not remove its server's folder, which suggests that a holder that exits does remove it. The header promises only that the server stops, however, so the test removes a leftover folder without judging it. `fs::remove_all` is harmless when the folder is already gone. The new case also cannot tell whether the orderly stop or the parent-death signal ended the server, because both lead to a vanished postmaster. What it pins down is the visible outcome, namely a timely clean exit and no server left behind.

Some text has to follow the behaviour. The comment at the top says the holder waits to be killed, which is no longer the whole story. The skip message in the holder case names only the killed case, so it should refer to the `PgServerLifetime` cases in general. The names of the two existing cases stay as they are, since a filter or the test registration may depend on them. No new include is needed, because the streams, the filesystem calls and the wait macros all come from headers that this code already uses.

@@ -1,8 +1,9 @@
 // A pg test killed by its time-out (ctest ends it with SIGKILL, which it
-// cannot catch) must not leave its PostgreSQL server running. The test
-// starts this program again, running only the holder case below: it starts
-// the server from a thread that ends at once, says the postmaster's id and
-// waits to be killed. Once it is, the postmaster must end too.
+// cannot catch) must not leave its PostgreSQL server running, and neither
+// must one that finishes by itself. Each lifetime case starts this program
+// again, running only the holder case below: it starts the server from a
+// thread that ends at once, says the postmaster's id and waits to be killed
+// or told to leave. Once it is gone, the postmaster must end too.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -24,10 +25,14 @@
 namespace fs = std::filesystem;
 
 const char kReportVariable[] = "ZARV_PG_HOLDER_REPORT";
+// Added to the report's path: the file that tells the holder to leave.
+const char kLeaveSuffix[] = ".leave";
 // Safety nets against a holder or a server that never comes or never goes,
 // long enough for a sanitized build on a loaded machine; not measurements.
 const auto kStartLimit = std::chrono::seconds(120);
 const auto kEndLimit = std::chrono::seconds(60);
+// How long a holder waits for its end, should the test that started it be gone.
+const auto kHoldLimit = std::chrono::seconds(300);
 
 std::string readAll(const std::string& path) {
     std::ifstream in(path);
@@ -52,7 +57,16 @@
     return true;
 }
 
-TEST(PgServerLifetime, AKilledTestTakesItsServerWithIt) {
+// A running holder and the server it reported.
+struct Holder {
+    pid_t pid = -1;
+    pid_t postmaster = 0;
+    std::string folder;  // the server's
+    std::string report;  // the report file, alone in a folder of its own
+};
+
+// Fills in *started only when the holder runs and has reported its server.
+void startHolder(Holder* started) {
     char pattern[] = "pg-holder-XXXXXX";
     ASSERT_NE(mkdtemp(pattern), nullptr);
     const std::string report = fs::absolute(pattern).string() + "/postmaster";
@@ -84,23 +98,50 @@
     }
     ASSERT_TRUE(reported);
     EXPECT_TRUE(alive(postmaster));
+    *started = {holder, postmaster, folder, report};
+}
 
-    ASSERT_EQ(kill(holder, SIGKILL), 0);
-    ASSERT_EQ(waitpid(holder, nullptr, 0), holder);
-    bool ended = waitUntil([&] { return !alive(postmaster); }, kEndLimit);
+// For a holder that is gone already; clears up what it left.
+void expectServerEnds(const Holder& holder, const std::string& how) {
+    bool ended = waitUntil([&] { return !alive(holder.postmaster); }, kEndLimit);
     if (!ended)
-        kill(postmaster, SIGQUIT);
-    EXPECT_TRUE(ended) << "postgres " << postmaster << " outlived its killed test";
-    // The killed holder could not remove its server's folder.
-    if (folder.rfind("/var/tmp/zarv-pg-", 0) == 0)
-        fs::remove_all(folder);
-    fs::remove_all(pattern);
+        kill(holder.postmaster, SIGQUIT);
+    EXPECT_TRUE(ended) << "postgres " << holder.postmaster << " outlived its " << how << " test";
+    // A killed holder could not remove its server's folder.
+    if (holder.folder.rfind("/var/tmp/zarv-pg-", 0) == 0)
+        fs::remove_all(holder.folder);
+    fs::remove_all(fs::path(holder.report).parent_path());
+}
+
+TEST(PgServerLifetime, AKilledTestTakesItsServerWithIt) {
+    Holder holder;
+    ASSERT_NO_FATAL_FAILURE(startHolder(&holder));
+    ASSERT_EQ(kill(holder.pid, SIGKILL), 0);
+    ASSERT_EQ(waitpid(holder.pid, nullptr, 0), holder.pid);
+    expectServerEnds(holder, "killed");
+}
+
+TEST(PgServerLifetime, AFinishedTestTakesItsServerWithIt) {
+    Holder holder;
+    ASSERT_NO_FATAL_FAILURE(startHolder(&holder));
+    std::ofstream leave(holder.report + kLeaveSuffix);
+    EXPECT_TRUE(leave.is_open());
+    int status = 0;
+    bool left = waitUntil(
+        [&] { return waitpid(holder.pid, &status, WNOHANG) == holder.pid; }, kEndLimit);
+    if (!left) {
+        kill(holder.pid, SIGKILL);
+        waitpid(holder.pid, &status, 0);
+    }
+    EXPECT_TRUE(left) << "the holder did not end when told to leave";
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "wait status " << status;
+    expectServerEnds(holder, "finished");
 }
 
 TEST(PgServerHolder, StartsAServerFromAShortLivedThreadAndWaits) {
     const char* report = std::getenv(kReportVariable);
     if (report == nullptr)
-        GTEST_SKIP() << "run by PgServerLifetime.AKilledTestTakesItsServerWithIt";
+        GTEST_SKIP() << "run by the PgServerLifetime cases";
     const zarvtest::PgServer* server = nullptr;
     std::string why;
     std::thread([&] { server = zarvtest::pgServer(&why); }).join();
@@ -112,8 +153,9 @@
     pid = pid.substr(0, pid.find('\n'));
     std::ofstream(std::string(report) + ".part") << pid << "\n" << folder << "\n";
     fs::rename(std::string(report) + ".part", report);
-    for (;;)
-        pause();
+    // Returning ends the process as any other test's; a killed holder never does.
+    const std::string leave = std::string(report) + kLeaveSuffix;
+    EXPECT_TRUE(waitUntil([&] { return fs::exists(leave); }, kHoldLimit)) << "never told to leave";
 }
 
 }  // namespace
